Placeholder effects are meant to sound different from one another, but the only thing that varies between them is one of 24 starting pitches and whether the second note goes up or down. That gives 48 possible sounds, so a content set with more effects than that is bound to contain identical WAV files under different names, and a wrong effect being played goes unnoticed. Effects should also differ in tone colour and in how the two notes divide the time, still derived from the path. Their format, length and peak limit should stay as they are. Many existing effects will sound different once regenerated.

An effect is defined by two values taken from `h`. `h % 24` picks `f1` on a semitone grid, and bit 8 decides whether `f2` is `f1 * 1.5` or `f1 * 0.75`. Everything else in the sample loop is fixed: both notes last `noteLength` samples, the decay is always 30 per second, and the tone is always 0.8 of the fundamental plus 0.2 of the second harmonic. That makes 24 times 2, or 48, distinct effects. With a 49th effect two files must be identical, and by chance this happens much earlier.

Take `h` equal to 12 and `h` equal to 3084. Both leave 12 modulo 24 and both have bit 8 clear, so today both give 660 Hz followed by 495 Hz, with the same samples throughout. A hash of 12300 gives that sound too. The purpose of these placeholders is that someone can hear which file is playing, so such coincidences defeat it.

Widening the pitch range is the obvious alternative, but it helps less. A finer grid than semitones yields neighbours that are hard to tell apart by ear, and a wider range pushes short notes towards frequencies that are unpleasant or barely audible on small speakers. Timbre and rhythm are separate dimensions that a listener notices even when the pitches match. I therefore keep `f1` and `f2` exactly as they are and take two more choices from bits of `h` that the note pair does not read directly: bits 10 and 11 for one of four timbres, bits 12 and 13 for one of four rhythms. The number of combinations rises from 48 to 768. Two paths can still coincide, but far less often.

A timbre is a row of four weights for the first four harmonics. Each row sums to 1, so the existing bound of 0.35 * 32767 on the peak still holds and nothing can clip. The highest frequency also needs checking: `f1` tops out at about 1246 Hz and a fifth above that is about 1869 Hz, so its fourth harmonic is near 7475 Hz. That is below 11025 Hz, half of `kRate`, so no row causes aliasing.

For the rhythm I split the same total of 3968 samples rather than making the file longer or shorter. The first note takes four, three, five or two eighths of it, which is 1984, 1488, 2480 or 992 samples, and the second note takes the remainder. Since `samples` does not change, the data size written to the header and the reserve call need no attention.

Unequal notes raise one problem. With the decay fixed at 30 per second, a note of 992 samples would still be at about a quarter of full level when it is cut off, which would be heard as a click. I scale the rate by `halfLength / length`, so every note falls to about 0.07 at its end, as both notes do now. A 992-sample note decays at 60 per second and the 2976-sample note after it at 20.

Under the new lines, hash 12 selects the first timbre and the even split. Those are the present weights, lengths and decay rate, so that effect keeps its sound. Hash 3084 keeps the even split but takes the fourth timbre, half fundamental and half fourth harmonic. Hash 12300 keeps the present timbre but starts its 495 Hz note at sample 992 instead of 1984.

A test should pin down that the same path always yields the same bytes, that the WAV size is the same for every path, and that two paths agreeing in `h % 24` and bit 8 but differing in bits 10 to 13 yield different data. `ContentHash` is declared in a header, so a test can search for such paths. The generator's main program only passes a path and takes the bytes back, so it needs no change. The comment at the head of the file, which names pitches and the Ogg serial as what the hash decides, has to mention timbre and rhythm as well.

@@ -2,8 +2,8 @@
  * Builds placeholder sound files in memory from a hash of the file's path. Effects become a mono
  * 16-bit PCM WAV of two short decaying notes, written header field by field through little-endian
  * helpers. Music becomes a 4-second mono Ogg Vorbis chord: samples are fed to libvorbis in chunks,
- * and every finished page is appended to a byte vector. Pitches and the Ogg stream serial both
- * come from the hash.
+ * and every finished page is appended to a byte vector. Pitches, the effects' timbre and rhythm,
+ * and the Ogg stream serial all come from the hash.
  */
 #include "Sounds.h"
 
@@ -17,6 +17,19 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The timbres an effect can have: the weights of its first four harmonics. Each row sums to 1, so
+// the peak has the same bound whichever is chosen.
+constexpr int kPartials = 4;
+constexpr double kTimbres[4][kPartials] = {
+    {0.8, 0.2, 0.0, 0.0},  // round
+    {0.6, 0.0, 0.4, 0.0},  // hollow: odd harmonics only
+    {0.4, 0.3, 0.2, 0.1},  // bright
+    {0.5, 0.0, 0.0, 0.5},  // glassy: two octaves apart
+};
+
+// The rhythms an effect can have: the first note's share of its length, in eighths.
+constexpr int kFirstNoteEighths[4] = {4, 3, 5, 2};
 
 // RIFF stores every multi-byte field little-endian, low byte first.
 void Put16(std::vector<uint8_t>& out, int v)
@@ -46,10 +59,13 @@
     const double f1 = 330.0 * std::pow(2.0, double(h % 24) / 12.0);
     // Example: h % 24 == 12 gives f1 = 660 Hz; with bit 8 set f2 = 990 Hz, otherwise 495 Hz.
     const double f2 = (h >> 8) & 1 ? f1 * 1.5 : f1 * 0.75;
-    // 22050 * 9 / 100 = 1984 samples per note, so the data chunk holds 3968 samples, or 7936
-    // bytes.
-    const int noteLength = kRate * 9 / 100;
-    const int samples = noteLength * 2;
+    // 22050 * 9 / 100 = 1984 samples per half, so the data chunk holds 3968 samples, or 7936
+    // bytes, however the two notes share them.
+    const int halfLength = kRate * 9 / 100;
+    const int samples = halfLength * 2;
+    // Timbre and rhythm tell apart effects that share the same two notes.
+    const double* partials = kTimbres[(h >> 10) & 3];
+    const int firstLength = samples * kFirstNoteEighths[(h >> 12) & 3] / 8;
 
     std::vector<uint8_t> wav;
     wav.reserve(44 + size_t(samples) * 2);
@@ -71,14 +87,19 @@
     Put32(wav, uint32_t(samples * 2));
     for (int i = 0; i < samples; ++i) {
         // n restarts at zero for the second note, so it gets its own attack and decay.
-        const int n = i % noteLength;
-        const double f = i < noteLength ? f1 : f2;
+        const bool first = i < firstLength;
+        const int n = first ? i : i - firstLength;
+        const int length = first ? firstLength : samples - firstLength;
+        const double f = first ? f1 : f2;
         const double t = double(n) / kRate;
-        // The 4 ms ramp (about 88 samples) avoids a click at each onset; exp(-30t) leaves about
-        // 0.07 of full level by a note's end.
+        // The 4 ms ramp (about 88 samples) avoids a click at each onset; the decay is 30 per
+        // second for a note of half the file and scaled for others, so that about 0.07 of full
+        // level is left by any note's end.
         const double attack = std::min(1.0, n / (kRate * 0.004));
-        const double envelope = attack * std::exp(-t * 30.0);
-        const double s = std::sin(2 * kPi * f * t) * 0.8 + std::sin(4 * kPi * f * t) * 0.2;
+        const double decay = 30.0 * halfLength / length;
+        const double envelope = attack * std::exp(-t * decay);
+        double s = 0;
+        for (int p = 0; p < kPartials; ++p) s += std::sin(2 * kPi * (p + 1) * f * t) * partials[p];
         // The partials' weights sum to 1, so the peak stays under 0.35 * 32767 ≈ 11468 and never
         // clips.
         Put16(wav, int(std::lround(s * envelope * 0.35 * 32767)));
